The tests of the replay's practice trades mostly follow a long position and leave much of the account unchecked. No test adds to a short, covers part of one, or turns a short into a long, and tanca is never tried on an open long. The open result is hardly compared with anything, and one test only compares the position with its own earlier value. Please cover both sides of the market, with position, average, realised result and open result checked after each trade, so that a sign or averaging mistake in the practice account cannot pass unnoticed.

The practice account in ReplayBarres has three stored numbers, pos, mig and tancat, and two derived ones, obert() and resultat(). The header fixes their meaning: pos is positive for a long and negative for a short, mig is the average price of the open position, tancat is the realised result, and resultat() is simply obert() plus tancat. A trade can open, enlarge, reduce, close or reverse a position, and each of these can happen on the long or the short side. That gives a small matrix of cases, and the present tests fill only part of it.

The operacions test buys 1000 at a close of 50 and checks pos at 20 and mig at 50. It then advances to a close of 100 and goes straight on to the next purchase. At that moment the long has gained 50 on each of its 20 units, so obert() should be 1000, but nothing asks for it. If obert() used the wrong close or lost a factor, these steps would still pass.

The visibility test has a different weakness. It stores pos, mig and tancat in local constants after a purchase of 100 and a sale of 50, then moves the cursor back and compares the members with those constants. That proves that moving the cursor changes nothing, which is its purpose, but it says nothing about whether the values were right. If the sale had left pos at 2 instead of 1, the constant would hold 2 as well, and the comparison would succeed. With the literal expectation of 1.0 placed next to the constants, the same fault fails at once.

The short side is the larger gap. In girDePosicio a short appears because a long is oversold, and tanca then buys it back. That exercises a short of a single fill, closed in one go. Enlarging a short, covering a fraction of it, and buying through it into a long are all separate sign combinations, and a mistake such as averaging with a signed quantity in the wrong place would show up only there.

I want these cases as a table, because they share one procedure and differ only in numbers. Each row gives the closes, the amount traded at each close, and the expected pos, mig, tancat and obert after every trade. Signed amounts keep a row readable: positive buys and negative sells. The alternative is one more hand-written function per case, in the manner of girDePosicio, but that would repeat the same calls five times and make it easy to forget a check in one of them.

A shared checking function called from the existing tests would also be possible. However, QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked each time. A loop inside a data-driven test avoids that, since the comparison leaves the test itself. It also follows the style of the file, which already uses a data function for tria.

The table needs candles with chosen closes. The existing serie gives equal candles, and the tests then overwrite single closes by index. For the table I prefer a small helper that takes the list of closes and places the first of them at candle 1, because tria holds the cursor at 1 or above. Candle 0 then keeps the default price and is never traded at. The trade at position i of a row is made at candle i + 1, so its time is (i + 1) * 60, and the loop can compare the whole Operacio rather than only its quantity.

Take the row that enlarges a short. Selling 1000 at 50 gives pos -20 and mig 50. Selling 3000 at 100 adds 30 units, so pos is -50 and the average is (1000 + 3000) / 50, which is 80. At a close of 100 the open result is 50 times -20, or -1000, while tancat is still 0. Buying 3000 at 60 covers all 50 units with a gain of 20 each, so tancat becomes 1000 and the other three values return to 0. The present lines have no check that sees any of this sequence.

The row that turns a short into a long is the mirror of girDePosicio. After selling 20 units at 50, a purchase of 3000 at 100 is 30 units: 20 of them close the short with a loss of 1000, and the other 10 open a long at 100. The expected state is pos 10, mig 100, tancat -1000 and obert 0. A fault that kept the old average of 50 would be caught twice, by mig and by obert, which would then be 500.

Two rows reduce a position in steps, one on each side, to pin down that a partial close leaves the average alone and realises only the units that are closed. A last row goes flat and then buys again at another price, so that the new average of 25 owes nothing to the earlier trade while the realised 1000 is kept. I have not confirmed these rules against the body of pas, but they follow from the header's definition of mig and from the results the existing tests already demand.

tanca deserves its own small test on a long. The existing use in operacions calls it when the position is already flat, and the use in girDePosicio buys back a short. Closing a long must record a negative quantity, so I expect an Operacio at time 120 with q -20 and price 90 after 20 units bought at 50. The total result should be 800 both before and after, because closing at the current close only moves the amount from open to realised. That invariant is also worth asserting in girDePosicio, where resultat() should remain 1100 after tanca.

Floating-point values need some care. QCOMPARE on doubles is tolerant in relative terms, which means that an expected zero must be matched exactly. I therefore choose amounts and closes whose quotients are whole numbers, and I expect an open result of zero only when the position is flat or has just been opened at the current close. In the existing sequence with an average of 2000 / 30, the expected open result is 1000, so the rounding of the average stays well within the tolerance.

The other additions follow the same idea. In importsInvalids only purchases are tried, so sales of 0 and -5, and a sale at the zero close, belong beside them, together with a check that pos stays at 0. In operacionsVisibles I give candle 4 a close of 60. The sale happens at candle 5 and the purchase at candle 3, so neither trade is affected. Moving the cursor back to candle 4 then has a visible consequence: the one remaining unit bought at 50 must show an open result of 10, even though pos, mig and tancat do not move.

In operacions, after the flat tanca, I also advance once more to the close of 90, which is set up there but probably not reached today, and expect the open result to stay at 0 and the total at 1000. All existing expectations stay in force; the one on the quantity of the last trade in girDePosicio becomes a comparison of the whole Operacio, which includes that quantity. No production code needs to change, and if one of the new expectations failed, I would treat it as a question about the account and not loosen the number.

@@ -18,6 +18,18 @@
         r.append({qint64(i) * 60, preu, preu, preu, preu, 0});
     return r;
 }
+
+using Valors = QList<double>;
+
+// Candles with the given closes from candle 1 on, the first one the cursor can be fixed at.
+// Candle 0 keeps the default price.
+QList<Candle> serieDe(const Valors &tancaments)
+{
+    QList<Candle> r = serie(int(tancaments.size()) + 1);
+    for (qsizetype i = 0; i < tancaments.size(); ++i)
+        r[i + 1].close = tancaments[i];
+    return r;
+}
 } // namespace
 
 class TestReplayBarres : public QObject {
@@ -80,6 +92,61 @@
         QVERIFY(buit.triant);
     }
 
+    void compte_data()
+    {
+        // One trade per candle: its close and its amount, positive to buy and negative to sell.
+        // The other columns hold the account after each trade.
+        QTest::addColumn<Valors>("tancaments");
+        QTest::addColumn<Valors>("imports");
+        QTest::addColumn<Valors>("pos");
+        QTest::addColumn<Valors>("mig");
+        QTest::addColumn<Valors>("tancat");
+        QTest::addColumn<Valors>("obert");
+        // Closing a part realises only that part and leaves the average alone.
+        QTest::newRow("llarg per parts")
+            << Valors{50, 100, 80} << Valors{1000, -1000, -800} << Valors{20, 10, 0}
+            << Valors{50, 50, 0} << Valors{0, 500, 800} << Valors{0, 500, 0};
+        QTest::newRow("curt per parts")
+            << Valors{50, 100, 25} << Valors{-2000, 1000, 750} << Valors{-40, -30, 0}
+            << Valors{50, 50, 0} << Valors{0, -500, 250} << Valors{0, -1500, 0};
+        // 20 sold at 50 and 30 at 100: the average is 4000 / 50.
+        QTest::newRow("curt ampliat")
+            << Valors{50, 100, 60} << Valors{-1000, -3000, 3000} << Valors{-20, -50, 0}
+            << Valors{50, 80, 0} << Valors{0, 0, 1000} << Valors{0, -1000, 0};
+        QTest::newRow("de curt a llarg")
+            << Valors{50, 100, 50} << Valors{-1000, 3000, -500} << Valors{-20, 10, 0}
+            << Valors{50, 100, 0} << Valors{0, -1000, -1500} << Valors{0, 0, 0};
+        // A new position after going flat starts its own average and keeps the realised result.
+        QTest::newRow("nova entrada")
+            << Valors{50, 100, 25} << Valors{1000, -2000, 1000} << Valors{20, 0, 40}
+            << Valors{50, 0, 25} << Valors{0, 1000, 1000} << Valors{0, 0, 0};
+    }
+    void compte()
+    {
+        QFETCH(Valors, tancaments);
+        QFETCH(Valors, imports);
+        QFETCH(Valors, pos);
+        QFETCH(Valors, mig);
+        QFETCH(Valors, tancat);
+        QFETCH(Valors, obert);
+        ReplayBarres r(serieDe(tancaments));
+        r.tria(1);
+        for (qsizetype i = 0; i < imports.size(); ++i) {
+            if (i > 0)
+                QVERIFY(r.avanca());
+            r.opera(imports[i] > 0 ? ReplayBarres::Costat::compra : ReplayBarres::Costat::ven,
+                qAbs(imports[i]));
+            QCOMPARE(r.pos, pos[i]);
+            QCOMPARE(r.mig, mig[i]);
+            QCOMPARE(r.tancat, tancat[i]);
+            QCOMPARE(r.obert(), obert[i]);
+            QCOMPARE(r.resultat(), tancat[i] + obert[i]);
+            QCOMPARE(r.ops.size(), i + 1);
+            QCOMPARE(r.ops.last(),
+                (ReplayBarres::Operacio{(i + 1) * 60, imports[i] / tancaments[i], tancaments[i]}));
+        }
+    }
+
     void operacions()
     {
         QList<Candle> c = serie(10);
@@ -94,12 +161,17 @@
         r.opera(ReplayBarres::Costat::compra, 1000);
         QCOMPARE(r.pos, 20.0);
         QCOMPARE(r.mig, 50.0);
-        r.avanca();
+        QCOMPARE(r.obert(), 0.0);
+        r.avanca();
+        QCOMPARE(r.obert(), 1000.0); // 20 units, 50 up
         // 1000 at 100 adds 10 units to the 20 bought at 50, so the average becomes (1000 + 1000) /
         // 30, about 66.67.
         r.opera(ReplayBarres::Costat::compra, 1000);
         QCOMPARE(r.pos, 30.0);
         QVERIFY(qFuzzyCompare(r.mig, 2000.0 / 30));
+        // Buying at the close moves the average but neither result.
+        QCOMPARE(r.obert(), 1000.0);
+        QCOMPARE(r.tancat, 0.0);
         r.avanca();
         // 3000 at 100 sells all 30 units, which cost 2000, so 1000 is realised and the average
         // goes back to 0.
@@ -108,9 +180,15 @@
         QCOMPARE(r.pos, 0.0);
         QCOMPARE(r.mig, 0.0);
         QCOMPARE(r.ops.size(), 3);
+        QCOMPARE(r.ops[0], (ReplayBarres::Operacio{120, 20, 50}));
+        QCOMPARE(r.ops[1], (ReplayBarres::Operacio{180, 10, 100}));
         QCOMPARE(r.ops[2], (ReplayBarres::Operacio{240, -30, 100}));
         r.tanca(); // flat: nothing
         QCOMPARE(r.ops.size(), 3);
+        // With no position a new close changes no result.
+        QVERIFY(r.avanca());
+        QCOMPARE(r.obert(), 0.0);
+        QCOMPARE(r.resultat(), 1000.0);
     }
 
     void girDePosicio()
@@ -128,6 +206,8 @@
         QCOMPARE(r.tancat, 1000.0);
         QCOMPARE(r.pos, -10.0);
         QCOMPARE(r.mig, 100.0);
+        QCOMPARE(r.obert(), 0.0);
+        QCOMPARE(r.resultat(), 1000.0);
         r.avanca();
         // The short of 10 gains 10 a unit as the close falls from 100 to 90; tanca then buys 10
         // back and turns that 100 into realised profit.
@@ -136,7 +216,26 @@
         r.tanca();
         QCOMPARE(r.pos, 0.0);
         QCOMPARE(r.tancat, 1100.0);
-        QCOMPARE(r.ops.last().q, 10.0);
+        QCOMPARE(r.ops.last(), (ReplayBarres::Operacio{240, 10, 90}));
+        QCOMPARE(r.obert(), 0.0);
+        QCOMPARE(r.resultat(), 1100.0);
+    }
+
+    void tancaLlarg()
+    {
+        ReplayBarres r(serieDe({50, 90}));
+        r.tria(1);
+        r.opera(ReplayBarres::Costat::compra, 1000); // 20 units
+        QVERIFY(r.avanca());
+        QCOMPARE(r.resultat(), 800.0);
+        // Closing turns the open result into realised profit, so the total stays the same.
+        r.tanca();
+        QCOMPARE(r.pos, 0.0);
+        QCOMPARE(r.mig, 0.0);
+        QCOMPARE(r.tancat, 800.0);
+        QCOMPARE(r.resultat(), 800.0);
+        QCOMPARE(r.ops.size(), 2);
+        QCOMPARE(r.ops.last(), (ReplayBarres::Operacio{120, -20, 90}));
     }
 
     void importsInvalids()
@@ -149,15 +248,21 @@
         r.tria(1);
         r.opera(ReplayBarres::Costat::compra, 0);
         r.opera(ReplayBarres::Costat::compra, -5);
+        r.opera(ReplayBarres::Costat::ven, 0);
+        r.opera(ReplayBarres::Costat::ven, -5);
         QVERIFY(r.ops.isEmpty());
         r.avanca();
         r.opera(ReplayBarres::Costat::compra, 100); // close 0
+        r.opera(ReplayBarres::Costat::ven, 100);
+        QCOMPARE(r.pos, 0.0);
         QVERIFY(r.ops.isEmpty());
     }
 
     void operacionsVisibles()
     {
-        ReplayBarres r(serie(10));
+        QList<Candle> c = serie(10);
+        c[4].close = 60; // no trade is made here
+        ReplayBarres r(c);
         r.tria(3);
         r.opera(ReplayBarres::Costat::compra, 100);
         r.avanca();
@@ -165,6 +270,10 @@
         r.opera(ReplayBarres::Costat::ven, 50);
         QCOMPARE(r.opsVisibles().size(), 2);
         const double pos = r.pos, mig = r.mig, tancat = r.tancat;
+        // 2 units bought and 1 sold, both at 50.
+        QCOMPARE(pos, 1.0);
+        QCOMPARE(mig, 50.0);
+        QCOMPARE(tancat, 0.0);
         // Moving the cursor back to time 240 hides the sale made at 300 but does not undo it:
         // position, average and realised result keep their values.
         r.tria(4);
@@ -173,6 +282,8 @@
         QCOMPARE(r.pos, pos);
         QCOMPARE(r.mig, mig);
         QCOMPARE(r.tancat, tancat);
+        // The open result does follow the cursor: 1 unit bought at 50, now at 60.
+        QCOMPARE(r.obert(), 10.0);
         r.tria(1);
         QVERIFY(r.opsVisibles().isEmpty());
     }
